Rewrite how the Linux video object recognises its script keys. Today the six property names, from currentTime to isToggleEnabled, are spelled out once in the read path and again in the write path, while the four method names are matched in a third place. A property added to the read path alone compiles cleanly, and writes to it silently go to the base class. We want each name stated once, with reads and writes both working from that statement. Scripts must notice no difference: values, read-only keys, refused keys and base class fallback all stay as they are.

Two functions decide what a script key means for a video object. `ValueForKey` compares the key with six property names in turn, then asks `MethodFor` whether it is one of load, play, pause or seek, and finally hands it to `LinuxDisplayObject`. `SetValueForKey` runs its own chain of comparisons over the same six property names, in a different order, and also asks `MethodFor`. So every property name is spelled twice, and the full set of keys can only be learned by reading three functions together.

The weakness is that nothing connects the two chains. If someone adds a seventh property to `ValueForKey` and forgets `SetValueForKey`, the code builds, reads work, and an assignment falls through to `LinuxDisplayObject::SetValueForKey`, which knows nothing about the new property. A misspelt name in one of the chains has the same effect. The four methods escape this only because both functions already share `MethodFor`, so the file itself shows the better pattern.

I want to extend that pattern to all ten names. A table, `kScriptKeys`, holds one row per name, and each row gives the name, a kind, and the C function when the key is a method. `FindScriptKey` is then the single place where a key is compared with names. Both member functions look the key up and switch on the kind they get back.

The more obvious table would hold a read function and a write function in each row, so that the member functions became a bare lookup. I decide against it because of access rules: `fPlayback`, `fFillMode` and `fTouchTogglesPlay` are private members of `LinuxVideoObject`, and free functions in the local namespace cannot touch them. Making them reachable would mean friends or new accessors in the header, which is a lot of surface for a purely internal tidy-up. With a kind and a switch, the code that uses those members stays inside the member functions.

The smaller alternative is to move only the property names into shared constants and keep both chains of `if` statements. That would cure misspellings but not omissions, because a chain that lacks a name still looks complete to the compiler. A switch over an enumeration is different. I write neither switch with a default label, so a compiler run with `-Wswitch` points at whichever function does not handle a newly added kind. That check is the main practical gain, and it is why the fallback deserves a kind of its own, `kOther`, instead of a default.

The ten keys do not need ten kinds. The four methods behave alike in both directions: reading pushes the function and writing is swallowed. They therefore share `kMethod`, and the row carries the function pointer that tells them apart. A fifth method would then need its row in the table and its C function, with no further work in either switch. The properties each get their own kind, because each one reads a different value.

The write rules need care, because there are three of them and they are easy to blur. `isMuted`, `fillMode` and `isToggleEnabled` take the new value and answer true. `isPaused` and the methods answer true without storing anything, which ends the assignment before the base class sees it. `currentTime` and `totalTime` answer false, so this object reports the write as not handled. It is tempting to merge the last two groups as read only, but a false answer lets the proxy layer carry on with the key, so merging them could change what a script gets. I keep them as separate groups of case labels.

Take a script that reads `video.isPaused`. At present the key fails against currentTime, totalTime and isMuted, matches on the fourth comparison, and the function pushes the boolean from `IsPaused()` and returns 1. Afterwards the lookup stops at the fourth row, yields `kIsPaused`, and the switch pushes the same boolean and returns 1. Reading `video.play` currently reaches `MethodFor`, which returns `&PlayMethod`. Afterwards the row for play supplies the same pointer through `entry.method`, still pushed without an upvalue.

Now take two writes. For `video.play = 5`, the present chain rejects isMuted, fillMode, isToggleEnabled and isPaused, then `MethodFor` returns a non-null pointer and the answer is true with nothing stored. With the table, the kind is `kMethod` and the answer is true again. For `video.currentTime = 3`, the present code works through every earlier test and then returns false. The new lookup matches the first row and returns false as well. The playback position is untouched in both versions.

A key this object does not own, such as `x`, fails all ten comparisons today and goes to the base class. In the new code `FindScriptKey` finds no row and returns an entry with `kOther`, the switch breaks, and the call to the base class after it receives the same arguments. This path matters, because native objects are asked for their own keys before the general display-object keys, so ordinary properties pass through here too. The number of string comparisons on such a read stays at ten, so I claim no gain in speed. A sorted table with binary search would not be worth its ordering rule for ten short names.

`FindScriptKey` returns the entry by value. It is two pointers and an enumerator, so copying it is cheap, and the caller never has to test for null before switching. In the `kOther` case its `name` is the caller's own pointer, which lives as long as the call that passed it, and neither member function reads `name` from the result anyway. The `method` field is null for every kind except `kMethod`, and only that case uses it.

One detail of C++ matters in the write switch. The `fillMode` branch declares the local variable `mode`, and later case labels may not jump past its initialisation within the same scope. The branch therefore keeps a pair of braces around its body. What it does with the value stays as it is, including the type test that keeps `lua_tostring` from converting a number in place on the stack.

The enumeration sits inside the `ScriptKey` struct, with plain enumerators in the manner of `VideoPlayback::FillMode`. I avoid the shorter name `Key` because the object inherits a member function called `Key` from `MOverlayItem`, and reusing that name inside a member function would only confuse a reader. The comment at the top of the file gains a short paragraph that says where the keys are kept, since that is the first thing someone adding a property needs to know.

A test should pin down the behaviour for every name, in both directions. Each of the six properties should read back a value of its expected type, and each of the four methods should read as a function. Writes to `isMuted`, `fillMode` and `isToggleEnabled` should be visible on the next read. After an assignment to `isPaused` or `play`, the key should still read as before. At the level of the C++ call, `SetValueForKey` should answer false for `currentTime` and `totalTime`, and a key such as `alpha` should still reach the base class both ways.

@@ -5,6 +5,9 @@
  * the playback and turns its state changes into events for listeners. The end-of-clip flag ties
  * the two paths together, since Advance raises it around the "ended" event and Play, Load and Seek
  * act on it.
+ *
+ * The keys a video object answers itself stand in one table, kScriptKeys. ValueForKey and
+ * SetValueForKey both look a key up there and switch on its kind.
  */
 #include "media/Qel_LinuxVideoObject.hpp"
 
@@ -89,27 +92,50 @@
     return 0;
 }
 
-// Serves reads and writes alike: ValueForKey pushes the function found, and SetValueForKey uses a
-// match to keep scripts from replacing a method.
-lua_CFunction MethodFor(const char* key)
-{
-    if (!std::strcmp(key, "load"))
-    {
-        return &LoadMethod;
-    }
-    if (!std::strcmp(key, "play"))
-    {
-        return &PlayMethod;
-    }
-    if (!std::strcmp(key, "pause"))
-    {
-        return &PauseMethod;
-    }
-    if (!std::strcmp(key, "seek"))
-    {
-        return &SeekMethod;
-    }
-    return nullptr;
+struct ScriptKey
+{
+    enum Kind
+    {
+        kOther = 0, // not in the table: left to the base class
+        kCurrentTime,
+        kTotalTime,
+        kIsMuted,
+        kIsPaused,
+        kFillMode,
+        kIsToggleEnabled,
+        kMethod,
+    };
+
+    const char* name;
+    Kind kind;
+    lua_CFunction method; // null unless the kind is kMethod
+};
+
+// Serves reads and writes alike. The switches over the kind have no default label, so that the
+// compiler can point out a kind that one of them misses.
+constexpr ScriptKey kScriptKeys[] = {
+    {"currentTime", ScriptKey::kCurrentTime, nullptr},
+    {"totalTime", ScriptKey::kTotalTime, nullptr},
+    {"isMuted", ScriptKey::kIsMuted, nullptr},
+    {"isPaused", ScriptKey::kIsPaused, nullptr},
+    {"fillMode", ScriptKey::kFillMode, nullptr},
+    {"isToggleEnabled", ScriptKey::kIsToggleEnabled, nullptr},
+    {"load", ScriptKey::kMethod, &LoadMethod},
+    {"play", ScriptKey::kMethod, &PlayMethod},
+    {"pause", ScriptKey::kMethod, &PauseMethod},
+    {"seek", ScriptKey::kMethod, &SeekMethod},
+};
+
+ScriptKey FindScriptKey(const char* key)
+{
+    for (const ScriptKey& entry : kScriptKeys)
+    {
+        if (!std::strcmp(key, entry.name))
+        {
+            return entry;
+        }
+    }
+    return {key, ScriptKey::kOther, nullptr};
 }
 
 } // namespace LinuxVideoObjectLocal
@@ -132,42 +158,34 @@
 int LinuxVideoObject::ValueForKey(lua_State* L, const char* key) const
 {
     using namespace LinuxVideoObjectLocal;
-    if (!std::strcmp(key, "currentTime"))
-    {
+    const ScriptKey entry = FindScriptKey(key);
+    switch (entry.kind)
+    {
+    case ScriptKey::kCurrentTime:
         lua_pushnumber(L, fPlayback.CurrentTime());
         return 1;
-    }
-    if (!std::strcmp(key, "totalTime"))
-    {
+    case ScriptKey::kTotalTime:
         lua_pushnumber(L, fPlayback.TotalTime());
         return 1;
-    }
-    if (!std::strcmp(key, "isMuted"))
-    {
+    case ScriptKey::kIsMuted:
         lua_pushboolean(L, fMuted);
         return 1;
-    }
-    if (!std::strcmp(key, "isPaused"))
-    {
+    case ScriptKey::kIsPaused:
         lua_pushboolean(L, IsPaused());
         return 1;
-    }
-    if (!std::strcmp(key, "fillMode"))
-    {
+    case ScriptKey::kFillMode:
         lua_pushstring(L, VideoPlayback::FillModeName(fFillMode));
         return 1;
-    }
-    if (!std::strcmp(key, "isToggleEnabled"))
-    {
+    case ScriptKey::kIsToggleEnabled:
         lua_pushboolean(L, fTouchTogglesPlay);
         return 1;
-    }
-    if (lua_CFunction method = MethodFor(key))
-    {
+    case ScriptKey::kMethod:
         // The function carries no upvalue, so the script must pass the object itself, as
         // video:play() does.
-        lua_pushcfunction(L, method);
-        return 1;
+        lua_pushcfunction(L, entry.method);
+        return 1;
+    case ScriptKey::kOther:
+        break;
     }
     return LinuxDisplayObject::ValueForKey(L, key);
 }
@@ -175,12 +193,12 @@
 bool LinuxVideoObject::SetValueForKey(lua_State* L, const char* key, int valueIndex)
 {
     using namespace LinuxVideoObjectLocal;
-    if (!std::strcmp(key, "isMuted"))
-    {
+    switch (FindScriptKey(key).kind)
+    {
+    case ScriptKey::kIsMuted:
         SetMuted(lua_toboolean(L, valueIndex) != 0);
         return true;
-    }
-    if (!std::strcmp(key, "fillMode"))
+    case ScriptKey::kFillMode:
     {
         // Anything but a string becomes null here; the type test also keeps lua_tostring from
         // converting a number in place on the stack.
@@ -191,19 +209,18 @@
         Overlay().Invalidate();
         return true;
     }
-    if (!std::strcmp(key, "isToggleEnabled"))
-    {
+    case ScriptKey::kIsToggleEnabled:
         fTouchTogglesPlay = lua_toboolean(L, valueIndex) != 0;
         return true;
-    }
-    if (!std::strcmp(key, "isPaused") || MethodFor(key))
-    {
+    case ScriptKey::kIsPaused:
+    case ScriptKey::kMethod:
         // Returning true ends the assignment here, before the base class sees the key.
         return true; // read only
-    }
-    if (!std::strcmp(key, "currentTime") || !std::strcmp(key, "totalTime"))
-    {
+    case ScriptKey::kCurrentTime:
+    case ScriptKey::kTotalTime:
         return false;
+    case ScriptKey::kOther:
+        break;
     }
     return LinuxDisplayObject::SetValueForKey(L, key, valueIndex);
 }
